When a window has opaque graphic children, the background erase, the window's own painting and lower graphic siblings all draw under them first. The child then draws the same pixels again, which wastes work and can flicker. An opaque child promises to paint its whole rectangle, so the window's painting and graphic siblings below it should leave the visible part of that rectangle alone. The background erase should do the same when it draws on the window itself, but still fill the whole client area when given any other device context. Transparent and hidden children keep their background, and a covered sibling still receives its paint message.

The framework already lets a control declare itself opaque. The header describes `csOpaque` as a promise that the control paints its whole rectangle, so that the parent need not erase under it. The painting code of `TWinControl` does not use that promise for graphic children. `WMEraseBkgnd` fills the complete client rectangle, `PaintHandler` calls `PaintWindow` with the clip it was given, and `PaintControls` draws each visible graphic child with no regard for the siblings that come after it.

The result is correct on screen but reached the long way round. A pixel under an opaque child can be written by the background brush, then by the window's painting, then by a lower sibling, and finally by the child itself. If the screen is refreshed between two of those steps, the user sees the brush colour for a moment, which is the usual cause of flicker.

Take a window with a client area of 200x100 and one opaque graphic child at left 10, top 5, width 30 and height 20. Its bounds are (10, 5, 40, 25). Today a full erase writes all 20000 pixels, and the 600 pixels under the child are written again when the child paints. With the new clipping the same erase writes 19400 pixels, and the child is the one that fills the remaining 600.

Siblings have the same problem. Suppose a lower graphic child covers (0, 0, 50, 50) and an opaque one later in `controls_` covers (25, 0, 75, 50). Today the lower child can draw 2500 pixels, and the right half of them is then overdrawn. Under the new code its clip ends at x = 25, so it draws on 1250 pixels and the opaque sibling draws the rest.

I want to solve this with the clip region of the device context, because that works for whatever the drawing code does. `PaintWindow` is virtual, and for a system class it passes the DC on to that class's own procedure, so I cannot ask each painter to avoid certain rectangles. A clip applies to their GDI output without their cooperation. An off-screen buffer would also hide the flicker, but it would still draw everything twice and would add a bitmap to each paint.

One small function, `ExcludeOpaque`, serves the three places. It walks the children from a given index, picks the visible, opaque, windowless ones, intersects each rectangle with the area about to be drawn, and takes the common part out of the clip. The starting index carries the paint order. The window lies below all its children and passes 0, while a child passes the position after its own, so only siblings above it are considered. A transparent child above an opaque one excludes nothing and is still drawn over it.

The clip must not leak into later drawing. In `PaintHandler` the exclusion happens inside the existing inner scope, where `TSaveDC` already restores the state before `PaintControls` runs. That scope now matters a great deal, because without it the opaque children would find their own rectangles clipped away. `PaintControls` also has a `TSaveDC` per child, so the exclusion for one child ends before the next. `WMEraseBkgnd` has no such guard today, so it gets one.

Coordinates need some care in `PaintControls`. The bounds of the siblings are in the parent's client coordinates, while the child paints from its own origin. The exclusion therefore has to come before the window origin is shifted, at the same point where `RectVisible` already tests the child's bounds. In `PaintHandler` I use the box from `GetClipBox` as the area, so children outside the part being repainted are passed over cheaply. If that call fails, the box stays empty and nothing is excluded, which is simply today's painting.

Erasing is the delicate case, because `WM_ERASEBKGND` does not draw the children itself. When the DC belongs to the window, a paint normally follows and the opaque children fill their rectangles. The message can also be sent with a different DC, for example a memory DC, by code that only wants the parent's background. Such a caller would be left with holes. I compare `WindowFromDC` with `handle_` and exclude only when they match, so for any other DC the brush still fills the whole client rectangle as it does now.

There is one visible trade-off. If the system erases the window some time before it sends the paint message, the area of an opaque child keeps its old contents in between instead of showing the brush colour. I think that is the better of the two, since the child's old picture is usually closer to its new one than a blank rectangle. Any class that overrides `WMPaint` without painting its graphic children would keep those old contents for longer, so I still have to check the overrides in the program for that.

Empty rectangles need a rule as well. A child with no width or height covers nothing, and a rectangle whose right edge lies left of its left edge should not be passed to `ExcludeClipRect` as though it were an ordinary area. `BoundsRect().IsEmpty()` answers true for both, so such children are ignored when deciding what is covered. Hidden children are ignored too, because nobody would paint the hole they left.

I considered skipping a graphic child altogether when opaque siblings cover all of it. That would save a little more, but its paint handler would no longer run, and a program may depend on that call. The existing `RectVisible` test stays before the exclusion, so a child that gets `WM_PAINT` today still gets it, possibly with nothing left to draw on. For the same reason `PaintWindow` is called even when an opaque child fills the complete client area.

The cost is modest. Each child that is drawn looks at the siblings after it, which is quadratic in the number of children, but the test is a bit check first and a cast only for opaque ones. I prefer reading the children afresh each time to gathering a list up front, because a paint handler that hides a sibling would make such a list stale. The loop also stops as soon as `ExcludeClipRect` reports an empty region.

A test should use an opaque graphic child that records its clip or deliberately draws nothing. Erasing through the window's own DC should leave that child's rectangle untouched, and erasing through a memory DC should fill it with the brush colour. Further cases are a transparent child, a hidden opaque child, and two overlapping siblings in both orders, where only the lower one loses pixels. A last case should put a child completely under an opaque sibling and confirm that its paint handler is still called.

@@ -1,5 +1,7 @@
 // TWinControl: alignment of children, bounds, and painting (the window
-// itself, then its graphic children over it).
+// itself, then its graphic children over it). What an opaque graphic child
+// is going to cover is clipped out of the drawing below it, so that its
+// pixels are drawn once and do not flicker.
 #include <algorithm>
 
 #include "framework/controls.h"
@@ -183,6 +185,50 @@
     Resize();
 }
 
+// --- Opaque graphic children
+
+namespace {
+
+// A visible child without a window of its own: it appears only when its parent paints it.
+bool IsPaintedByParent(const TControl* c)
+{
+    return c->GetVisible() && !dynamic_cast<const TWinControl*>(c);
+}
+
+// Whether painting c draws every pixel of its rectangle, so that nothing below it shows through.
+// A rectangle without area covers nothing.
+bool CoversItsRect(const TControl* c)
+{
+    return c->ControlStyle.Contains(csOpaque) && IsPaintedByParent(c) && !c->BoundsRect().IsEmpty();
+}
+
+// Takes the rectangles of parent's opaque graphic children out of dc's clip, as far as they lie in
+// area. Only children from index first on count: controls are kept in paint order, so these are
+// the ones painted later. dc must use parent's client coordinates, and the caller restores the
+// clip (TSaveDC) before those children are painted.
+void ExcludeOpaque(HDC dc, const TWinControl* parent, int first, const RECT& area)
+{
+    const int count = parent->ControlCount();
+    for (int i = first; i < count; ++i) {
+        const TControl* c = parent->Controls(i);
+        if (!CoversItsRect(c)) continue;
+        const RECT r = c->BoundsRect();
+        RECT common;
+        if (!IntersectRect(&common, &area, &r)) continue;
+        // Once the clip is empty, further children cannot take anything away.
+        if (ExcludeClipRect(dc, common.left, common.top, common.right, common.bottom) == NULLREGION)
+            break;
+    }
+}
+
+// Whether dc draws on wnd itself, and not on a bitmap or on another window.
+bool DrawsOnWindow(HDC dc, HWND wnd)
+{
+    return wnd && WindowFromDC(dc) == wnd;
+}
+
+} // namespace
+
 // --- Text and painting
 
 std::string TWinControl::GetText() const
@@ -245,8 +291,15 @@
     try {
         {
             // The inner scope restores the DC state before the children are painted over the
-            // window.
+            // window; the opaque ones need their rectangles back in the clip by then.
             TSaveDC save(dc);
+            // The clip box is the part being repainted. Should it not be available, it stays empty
+            // and nothing is excluded.
+            RECT clip{0, 0, 0, 0};
+            GetClipBox(dc, &clip);
+            // The window lies below all its children, so every opaque one counts. PaintWindow is
+            // called even when they leave nothing of it visible.
+            ExcludeOpaque(dc, this, 0, clip);
             PaintWindow(dc);
         }
         PaintControls(dc, nullptr);
@@ -259,7 +312,8 @@
 
 void TWinControl::PaintWindow(HDC DC)
 {
-    // A system class paints itself into the DC it is given.
+    // A system class paints itself into the DC it is given, within the clip set there by
+    // PaintHandler.
     if (defWndProc_ && defWndProc_ != DefWindowProcA) {
         TMessage m{WM_PAINT, reinterpret_cast<WPARAM>(DC), 0, 0};
         DefaultHandler(m);
@@ -274,10 +328,15 @@
     for (; it != controls_.end(); ++it) {
         TControl* c = *it;
         // Windowed children paint themselves; only visible graphic children are drawn here.
-        if (dynamic_cast<TWinControl*>(c) || !c->visible_) continue;
+        if (!IsPaintedByParent(c)) continue;
         const RECT r = c->BoundsRect();
         if (!RectVisible(DC, &r)) continue;
         TSaveDC save(DC);
+        // Opaque siblings painted after c will cover their part of it. Their bounds are in this
+        // window's client coordinates, so they are excluded before the origin is shifted to c.
+        // A child that is covered completely still gets its WM_PAINT, with an empty clip.
+        const int above = static_cast<int>(it - controls_.begin()) + 1;
+        ExcludeOpaque(DC, this, above, r);
         POINT org;
         GetWindowOrgEx(DC, &org);
         // The origin is shifted so the child paints from its own (0, 0): a child at left_ 10, top_
@@ -294,8 +353,14 @@
 {
     RECT r;
     GetClientRect(handle_, &r);
-    // Fills the whole client area with the background brush; Result 1 reports the background as
-    // erased.
-    FillRect(reinterpret_cast<HDC>(Message.WParam), &r, BackgroundBrush());
+    HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    TSaveDC save(dc);
+    // On the window itself a WM_PAINT follows, in which the opaque graphic children fill their own
+    // rectangles, so the erase leaves these alone. Any other DC comes from a caller that wants the
+    // background alone: no child is painted there afterwards, and a hole would stay.
+    if (DrawsOnWindow(dc, handle_)) ExcludeOpaque(dc, this, 0, r);
+    // Fills what the clip leaves of the client area with the background brush; Result 1 reports the
+    // background as erased.
+    FillRect(dc, &r, BackgroundBrush());
     Message.Result = 1;
 }
